The enumeration tests note only that a device came with a GUID, never which one. A simulation that hands a callback the wrong GUID, or the same GUID for two devices, therefore still passes. A device without a description also looks the same as one described as "null".

The tests should pin the GUIDs that a test lists, and should keep a missing description apart from any text. They should also show, for playing and capturing, that what enumeration reports can be opened, and that a listed device opens by its GUID only while it is listed.

Collect turns each enumeration callback into one string. It writes "guid, " when the GUID pointer is not null and "-, " when it is null, then the description or the word "null", then the module. The GUID behind the pointer is never read. The tests compare these strings, so they can say that a GUID was there, but not which one it was.

That is a real gap, because the GUID is the part of the callback that a program uses afterwards. Description and module are mostly for display, while the GUID is what gets passed on to open the device. A mistake in it would show up far from the enumeration, as a device that cannot be opened or as the wrong device being opened.

EnumerationReportsWhatATestSays shows the weakness well. It lists three devices, and the two that have a GUID both use GUID{}. Even if Collect recorded the value, that list could not reveal that two GUIDs had been swapped or that one had been reported twice. So both the recording and the data have to change.

The second ambiguity is the description. The entry {GUID{}, std::nullopt, ""} is recorded today as "guid, null, ". A device whose description really is the text "null" gives exactly the same string. The joined format has a similar problem with commas: description "A" with module "m, " and description "A, m" with an empty module both give "-, A, m, ".

I could keep the strings and append the sixteen bytes of the GUID as text. That would close the first gap but leave the other two, and the expected strings would become long and hard to read. A small struct, ReportedDevice, with an optional GUID, an optional description and a module, removes all three problems at once. It also has the same shape as the braced entries that the tests already pass to SetDevices, so the expectation reads like the setup.

ElementsAre needs an equality for that struct. I do not want to rely on the platform headers offering an operator== for GUID, nor to define one that might then become ambiguous. IsSameGuid therefore handles the case of a missing GUID and compares two present ones with std::memcmp over sizeof(GUID). A GUID consists of a 32-bit field, two 16-bit fields and eight bytes, so it has no padding that could make equal values compare unequal.

Failure messages should stay readable too. Without help, the test library would print the struct as raw bytes, including the insides of the strings. PrintTo writes the parts in the order of the old format, with the GUID printed by testing::PrintToString. The word "null" may still appear in that message for a missing description, but it no longer takes part in any comparison.

The plain test of the default lists needs some care. It knows the names "Simulated Speakers" and "Simulated Microphone" and the module "simulated.drv", but the file does not state which GUID the simulated device has. I do not want to write a guess into the expectation. The matcher IsSimulatedDevice asks for some GUID and for the exact description and module, which is what the string "guid, Simulated Speakers, simulated.drv" asks for now. The primary entries can be compared whole, because their GUID is known to be missing.

What can be said about that unstated GUID is that it must be usable. OpensWhatEnumerationReports enumerates the default list, expects two entries, and passes each one to Create. The entry without a GUID becomes a null pointer, which stands for the default device. The other passes on the very value that the callback received. Each Create must return DS_OK, each Release must return 0, and the world must have counted two objects. This holds for both sides, so it belongs among the typed tests.

For listed devices I use two constants, FirstGuid and SecondGuid, which differ in their last byte alone. If a comparison looked only at the leading fields, it would take them for the same device. With values that differ in the first field, such a mistake would go unnoticed.

With those constants the list test becomes concrete. For a device listed as {SecondGuid, "A", ""}, the present Collect records "guid, A, ", and it would record the same if the callback had been given FirstGuid. The new Collect stores the sixteen bytes, so the comparison with ReportedDevice{SecondGuid, "A", ""} fails when FirstGuid arrives. I keep an entry with GUID{}, because an all-zero GUID is still a GUID and must not arrive as a null pointer. That entry also gets the description "null", which now differs from the missing description in the second entry.

OpensListedDevicesByTheirGuid covers the other direction, from the list to Create. While both devices are listed, both open. Once the list holds only the first, SecondGuid gives DSERR_NODRIVER and leaves the pointer null, and FirstGuid still opens. With an empty list FirstGuid is refused as well. EndpointSettings promises that a change holds from then on, so these results follow from its contract. The final count is 3, because the refused calls make no object.

In that last test I set the pointer back to null after each successful open. Otherwise the check after the refused Create would look at the address of a device that has already been released, and it would prove nothing about the failed call. Each opened device is released at once, so the world has no leak to complain about when it ends.

The rest is adjustment. The fixture's reported member and the local vectors change their element type, because Collect casts its context to a vector of that type, and a vector of strings left behind would compile and then be misread. CollectOne goes on calling Collect and needs no change. The opening comment speaks of strings, so it has to describe the record instead, and the file needs <cstring> and <ostream>. The set result E_FAIL and the expected sizes stay checked as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the functions that enumerate and open devices, and what the playing and the capturing
- * device objects share, run once for each side in Sides. Collect turns each enumeration callback
- * into a string, so a test can compare the whole list at once, and CollectOne stops the
- * enumeration after the first entry. The DeviceObject fixture opens the default device through
+ * device objects share, run once for each side in Sides. Collect keeps what each enumeration
+ * callback was given as a ReportedDevice, GUID included, so a test can compare the whole list at
+ * once and open what was reported, and CollectOne stops the enumeration after the first entry.
+ * FirstGuid and SecondGuid name devices that a test lists itself. The DeviceObject fixture opens the default device through
  * Open and reaches the side's EndpointSettings, where a test sets the devices and results. A few
  * plain tests cover calls that belong to only one kind of object.
  */
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,53 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// Notes "guid" or "-", the description and the module.
+// Two devices for tests to list. They differ in the last byte alone, so only a comparison of the
+// whole GUID tells them apart.
+constexpr GUID FirstGuid{1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 1}};
+constexpr GUID SecondGuid{1, 2, 3, {0, 0, 0, 0, 0, 0, 0, 2}};
+
+/// What one callback of an enumeration was given; a null pointer leaves its part empty.
+struct ReportedDevice {
+    std::optional<GUID> guid;
+    std::optional<std::string> description;
+    std::string module;
+};
+
+bool IsSameGuid(std::optional<GUID> const& a, std::optional<GUID> const& b) {
+    if (!a.has_value() || !b.has_value()) {
+        return a.has_value() == b.has_value();
+    }
+    // A GUID has no padding, so its bytes are its value.
+    return std::memcmp(&*a, &*b, sizeof(GUID)) == 0;
+}
+
+bool operator==(ReportedDevice const& a, ReportedDevice const& b) {
+    return IsSameGuid(a.guid, b.guid) && a.description == b.description && a.module == b.module;
+}
+
+/// Makes the messages of failed checks readable.
+void PrintTo(ReportedDevice const& device, std::ostream* out) {
+    *out << (device.guid.has_value() ? testing::PrintToString(*device.guid) : "-") << ", "
+         << device.description.value_or("null") << ", " << device.module;
+}
+
+/// A device with any GUID at all, for the simulated devices that are there from the start.
+MATCHER_P2(IsSimulatedDevice, expectedDescription, expectedModule, "") {
+    return arg.guid.has_value() && arg.description == expectedDescription && arg.module == expectedModule;
+}
+
+/// Notes the GUID, the description and the module.
 BOOL CALLBACK Collect(GUID* guid, char const* description, char const* module, void* context) {
-    // Each entry becomes "guid, " or "-, ", then the description or "null", then the module, for
-    // example "-, Primary Sound Driver, ".
-    static_cast<std::vector<std::string>*>(context)->push_back(
-        std::string(guid != nullptr ? "guid, " : "-, ") + (description != nullptr ? description : "null") +
-        ", " + module);
+    ReportedDevice device;
+    // The GUID is copied, since the pointer need not outlive the callback.
+    if (guid != nullptr) {
+        device.guid = *guid;
+    }
+    if (description != nullptr) {
+        device.description = description;
+    }
+    device.module = module;
+    static_cast<std::vector<ReportedDevice>*>(context)->push_back(device);
     // TRUE asks the enumeration to go on to the next device.
     return TRUE;
 }
@@ -57,23 +100,23 @@
 
     TestWorld world;
     EndpointSettings& settings = Side::Settings(world);
-    std::vector<std::string> reported;
+    std::vector<ReportedDevice> reported;
 };
 
 TYPED_TEST_SUITE(DeviceObject, Sides, );
 
 TEST(DirectSound_Enumerate, ReportsThePrimaryDriverWithoutGuidAndOneDevice) {
     TestWorld const world;
-    std::vector<std::string> reported;
+    std::vector<ReportedDevice> reported;
     EXPECT_EQ(DirectSoundEnumerateA(Collect, &reported), DS_OK);
     // The first entry, for the primary driver, has no GUID and an empty module. It comes before
     // the one simulated device.
-    EXPECT_THAT(reported,
-                ElementsAre("-, Primary Sound Driver, ", "guid, Simulated Speakers, simulated.drv"));
+    EXPECT_THAT(reported, ElementsAre(ReportedDevice{std::nullopt, "Primary Sound Driver", ""},
+                                      IsSimulatedDevice("Simulated Speakers", "simulated.drv")));
     reported.clear();
     EXPECT_EQ(DirectSoundCaptureEnumerateA(Collect, &reported), DS_OK);
-    EXPECT_THAT(reported, ElementsAre("-, Primary Sound Capture Driver, ",
-                                      "guid, Simulated Microphone, simulated.drv"));
+    EXPECT_THAT(reported, ElementsAre(ReportedDevice{std::nullopt, "Primary Sound Capture Driver", ""},
+                                      IsSimulatedDevice("Simulated Microphone", "simulated.drv")));
 }
 
 TEST(DirectSound_Enumerate, ReportsWhatATestSaysOfEachKindAlone) {
@@ -81,7 +124,7 @@
     // With no capture devices set, capture enumeration reports nothing, not even the primary
     // entry. Playing enumeration is unaffected and still reports its 2 entries.
     world.CaptureDevice().SetDevices({});
-    std::vector<std::string> reported;
+    std::vector<ReportedDevice> reported;
     EXPECT_EQ(DirectSoundCaptureEnumerateA(Collect, &reported), DS_OK);
     EXPECT_THAT(reported, IsEmpty());
     EXPECT_EQ(DirectSoundEnumerateA(Collect, &reported), DS_OK);
@@ -89,12 +132,18 @@
 }
 
 TYPED_TEST(DeviceObject, EnumerationReportsWhatATestSays) {
-    // A missing GUID reports as "-" and a missing description as "null". The set result E_FAIL is
-    // returned only after every device has been reported.
-    this->settings.SetDevices({{std::nullopt, "A", "m"}, {GUID{}, std::nullopt, ""}, {GUID{}, "A", ""}});
+    // Each device arrives with its own GUID. A GUID of zeros is not a missing one, and the
+    // description "null" is not a missing one either. The set result E_FAIL is returned only after
+    // every device has been reported.
+    this->settings.SetDevices({{std::nullopt, "A", "m"},
+                               {FirstGuid, std::nullopt, ""},
+                               {SecondGuid, "A", ""},
+                               {GUID{}, "null", ""}});
     this->settings.SetEnumerateResult(E_FAIL);
     EXPECT_EQ(TypeParam::Enumerate(Collect, &this->reported), E_FAIL);
-    EXPECT_THAT(this->reported, ElementsAre("-, A, m", "guid, null, ", "guid, A, "));
+    EXPECT_THAT(this->reported,
+                ElementsAre(ReportedDevice{std::nullopt, "A", "m"}, ReportedDevice{FirstGuid, std::nullopt, ""},
+                            ReportedDevice{SecondGuid, "A", ""}, ReportedDevice{GUID{}, "null", ""}));
 }
 
 TYPED_TEST(DeviceObject, EnumerationEndsWhenTheCallbackSaysSo) {
@@ -110,6 +159,42 @@
     this->settings.SetDevices({});
     this->Open()->Release();
     EXPECT_EQ(TypeParam::Count(this->world), 1U);
+}
+
+TYPED_TEST(DeviceObject, OpensWhatEnumerationReports) {
+    ASSERT_EQ(TypeParam::Enumerate(Collect, &this->reported), DS_OK);
+    ASSERT_THAT(this->reported, SizeIs(2));
+    // What the callback was given is passed on as it came: no GUID for the primary driver, which
+    // opens the default device, and the simulated device's own GUID.
+    for (ReportedDevice const& entry : this->reported) {
+        GUID const* const guid = entry.guid.has_value() ? &*entry.guid : nullptr;
+        typename TypeParam::Device* device = nullptr;
+        ASSERT_EQ(TypeParam::Create(guid, &device, nullptr), DS_OK) << testing::PrintToString(entry);
+        EXPECT_EQ(device->Release(), 0U);
+    }
+    EXPECT_EQ(TypeParam::Count(this->world), 2U);
+}
+
+TYPED_TEST(DeviceObject, OpensListedDevicesByTheirGuid) {
+    typename TypeParam::Device* device = nullptr;
+    this->settings.SetDevices({{FirstGuid, "A", ""}, {SecondGuid, "A", ""}});
+    for (GUID const& guid : {FirstGuid, SecondGuid}) {
+        ASSERT_EQ(TypeParam::Create(&guid, &device, nullptr), DS_OK);
+        EXPECT_EQ(device->Release(), 0U);
+        device = nullptr;
+    }
+    // A device that has left the list is not found any more, while the one that stays still opens.
+    this->settings.SetDevices({{FirstGuid, "A", ""}});
+    EXPECT_EQ(TypeParam::Create(&SecondGuid, &device, nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(device, nullptr);
+    ASSERT_EQ(TypeParam::Create(&FirstGuid, &device, nullptr), DS_OK);
+    EXPECT_EQ(device->Release(), 0U);
+    device = nullptr;
+    this->settings.SetDevices({});
+    EXPECT_EQ(TypeParam::Create(&FirstGuid, &device, nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(device, nullptr);
+    // The refused calls made no object.
+    EXPECT_EQ(TypeParam::Count(this->world), 3U);
 }
 
 TYPED_TEST(DeviceObject, OpensTheDefaultAndKnownDevices) {
